When a lexc file uses flag diacritics, the loader copies a lexicon for every flag state in which a path can enter it, even when no later flag tests the features that differ. Such copies behave alike but cost memory, and they can push a grammar over the copy limit so that it is refused. Please make a lexicon's copies differ only in features that a flag may still test from there on before overwriting them. Accepted words and their glosses must stay the same. Sublexicon names may lose the features that no longer matter.

Flags are compiled away by copying: each lexc lexicon gets one copy per state of the flag features in which a path can enter it. The lambda copy_for does the bookkeeping. It normalises the state, looks up the pair of lexicon and state in copy_of, and makes a new Copy when the pair is new. So everything that remains in the state after normalise splits copies, whether or not it has any further effect.

At present normalise only trims trailing unset features, so that two spellings of the same state compare equal. It knows nothing about the lexicon that is being entered. A feature that was set long ago, and that no flag will look at again, therefore stays in the state through every lexicon that follows. That is the cause of the needless copies.

A small grammar shows it. Suppose Root has two entries that lead to Stem, one with @P.CASE.a@ and one with @P.CASE.b@. Stem leads to Ending, and neither Stem nor Ending has a flag. Today copy_for receives three different states for Stem, counting the empty one that every lexicon is queued with, hence makes three copies, and the difference carries on into Ending, which gets three as well. Those six copies hold the same entries in threes, so the distinction buys nothing.

With several features the waste multiplies. Take a chain of fifteen lexicons where each one may or may not set a feature of its own and no flag tests any of them. The second lexicon is entered in 2 states, the third in 4, and the fifteenth in 16384, although one copy of each would do. The builder is specified to report and return false when the flags need too many copies, so a harmless grammar of this shape can be refused.

What I need is the usual live-variable analysis, with lexicons as the blocks and features as the variables. A feature matters on entering a lexicon if some path from there tests it before overwriting it. The operators fall into two groups: R, D and U look at the current value and may fail, while P, N and C replace the value whatever it was. U also sets a value, but since it looks first, it belongs with the tests. This grouping has to agree with apply_flag, which is why I put the two predicates tests_feature and overwrites_feature directly after it.

Order within an entry matters. An entry with P and then R on the same feature does not depend on the incoming value, whereas R and then P does. So summarise_flags goes through the flags of an entry from first to last, keeps the set already overwritten, and records a test only for a feature outside that set. What an entry overwrites also shields the incoming value from tests in the lexicons after it, so the set is stored together with the continuation.

Real lexicons can have very many entries, most of them probably without flags. I do not want to visit each entry in every round of the fixed point. The exits are therefore a set of pairs of continuation and overwritten features, in which all flagless entries with the same continuation fall together. Each entry is read once, and the rounds then work on these short summaries.

Lexicons can continue into themselves or into earlier ones, so a single backward pass is not enough. The rounds repeat until no set grows, and they end because the sets only gain names and the features in a grammar are finite. Going from the last lexicon to the first suits the common case where continuations point forward. A lexicon that continues into itself iterates over the set it might insert into, but every name met there is already present, so nothing is inserted. I also call check_interrupt once per round, so that a long analysis can be stopped.

The sets hold feature names rather than feature numbers. The analysis could hand out numbers through FlagNames, but it would then assign them in file order before the walk begins. The walk probably assigns them as it meets the flags, and the order of the features in a copy's name probably follows the numbers. Using names leaves that numbering to the walk, and normalise can translate a number back with feature_name.

The reduction itself goes into normalise, which now takes the tested set of the lexicon being entered, clears every other feature, and trims the tail as before. Because copy_for calls it before the lookup, the key in copy_of and the state stored in the Copy are both the reduced one. In the CASE example the sets of Stem and Ending are empty, so both incoming states become the empty state and each lexicon has one copy. If Ending has an entry with @R.CASE.a@, CASE is in the set of Ending and, through the flagless exit, in that of Stem, so the walk still makes three copies of both.

I considered merging equal copies after the walk instead. That could find a few more equivalences, but the whole set of copies would have to exist first, and the grammars that fail today would fail before the merge. Raising the limit would only move the point of failure and spend more memory on duplicates. Reducing the state on entry avoids creating the copies at all.

The reduction is safe because a feature left out is one whose value no flag reads before it is replaced. The same entries then survive in the merged copy, and any feature that a later lexicon does need is either kept or newly set on the way. Each merged copy still holds every surviving entry once, so a word should be found as often as before. The analysis is cautious in one respect: it counts the flags of entries that may never pass, which can keep a feature unnecessarily but cannot drop a needed one.

One effect is visible from outside. A copy is named after its lexicon and the features in its state, so a copy that used to carry an untested feature in its name loses that part, and may coincide with the plain copy of the lexicon. Anything that looks up such a longer name by hand would have to change. The parameters and return value of build_lexc_lexicon stay as they are, so the reader that calls it is unaffected. I also adjust the comments on the file, the copy names and the state so that they describe the reduced state.

Tests should pin down the CASE grammar without a test, expecting one Stem and one Ending, and the same grammar with @R.CASE.a@ in Ending, expecting that the flagged ending is still accepted only after the entry that sets a. A third case should overwrite the feature between setting and testing it, and a fourth should put the test behind a loop, so that more than one round is needed. The chain of fifteen untested features should load. Any existing test of the copy limit has to be checked to see that its flags really test the features they set.

@@ -1,13 +1,16 @@
 // Building VELDARIN's lexicon from a parsed lexc file. Flag diacritics are
 // compiled away: each lexc lexicon is copied once per state of the flag
 // features in which a path can enter it, found by a breadth-first walk from
-// Root with no feature set. An entry whose flags fail in a copy's state is
-// left out of that copy, and its continuation leads to the copy for the
-// state its flags leave. The engine then needs no flag logic at all.
+// Root with no feature set. A state keeps only the features that a flag may
+// still test from that lexicon on: the others make no difference there. An
+// entry whose flags fail in a copy's state is left out of that copy, and its
+// continuation leads to the copy for the state its flags leave. The engine
+// then needs no flag logic at all.
 #include <cstdlib>
 #include <deque>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -76,7 +79,33 @@
   }
 }
 
-// The name of a copy: the lexicon's, then the features that are set.
+// True when a flag with `op` looks at the value its feature has, and so may
+// fail because of it.
+bool tests_feature(char op) {
+  switch (op) {
+    case 'R':
+    case 'D':
+    case 'U':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when a flag with `op` replaces the value of its feature, whatever it
+// was before.
+bool overwrites_feature(char op) {
+  switch (op) {
+    case 'P':
+    case 'N':
+    case 'C':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The name of a copy: the lexicon's, then the features set in its state.
 std::string copy_name(const std::string& lexicon, const FlagState& state, const FlagNames& names) {
   std::string name = lexicon;
   char separator = '/';
@@ -93,14 +122,67 @@
 
 struct Copy {
   std::int32_t lexicon;
-  FlagState state;
+  FlagState state;  // only of features that may still be tested from here on
   // The entries that survive in this copy, with the copy each leads to
   // (-1: the end of the word).
   std::vector<std::pair<const LexcEntry*, std::int32_t>> entries;
 };
 
-// Trims trailing unset features so that equal states compare equal.
-void normalise(FlagState& state) {
+using FeatureSet = std::set<std::string>;
+
+// What the flags of one lexicon's entries do to the features.
+struct FlagSummary {
+  // The features that an entry tests before it overwrites them.
+  FeatureSet tested;
+  // Each continuation with the features overwritten on the way to it; the
+  // entries that agree in both share one element.
+  std::set<std::pair<std::int32_t, FeatureSet>> exits;
+};
+
+FlagSummary summarise_flags(const LexcLexicon& lexicon) {
+  FlagSummary summary;
+  for (const LexcEntry& entry : lexicon.entries) {
+    FeatureSet overwritten;
+    for (const LexcFlag& flag : entry.flags) {
+      if (tests_feature(flag.op) && !overwritten.contains(flag.feature)) summary.tested.insert(flag.feature);
+      if (overwrites_feature(flag.op)) overwritten.insert(flag.feature);
+    }
+    if (entry.continuation >= 0) summary.exits.emplace(entry.continuation, std::move(overwritten));
+  }
+  return summary;
+}
+
+// Returns for each lexicon the features that some path from it tests before
+// overwriting them. Tests are carried back over the continuations until
+// nothing changes, since lexicons may lead back to earlier ones.
+std::vector<FeatureSet> find_tested_features(const LexcGrammar& grammar) {
+  std::vector<FeatureSet> tested;
+  std::vector<FlagSummary> summaries;
+  for (const LexcLexicon& lexicon : grammar.lexicons) {
+    summaries.push_back(summarise_flags(lexicon));
+    tested.push_back(summaries.back().tested);
+  }
+  for (bool changed = true; changed;) {
+    check_interrupt();
+    changed = false;
+    for (std::size_t l = summaries.size(); l-- > 0;) {
+      for (const auto& [next, overwritten] : summaries[l].exits) {
+        for (const std::string& feature : tested[static_cast<std::size_t>(next)]) {
+          if (overwritten.contains(feature)) continue;
+          if (tested[l].insert(feature).second) changed = true;
+        }
+      }
+    }
+  }
+  return tested;
+}
+
+// Unsets the features that are not in `tested` and trims trailing unset ones,
+// so that states without a difference that matters compare equal.
+void normalise(FlagState& state, const FeatureSet& tested, const FlagNames& names) {
+  for (std::size_t f = 0; f < state.size(); ++f) {
+    if (state[f] != 0 && !tested.contains(names.feature_name(f))) state[f] = 0;
+  }
   while (!state.empty() && state.back() == 0) state.pop_back();
 }
 
@@ -111,8 +193,10 @@
   std::vector<Copy> copies;
   std::map<std::pair<std::int32_t, FlagState>, std::int32_t> copy_of;
   std::deque<std::int32_t> queue;
+  const std::vector<FeatureSet> tested = find_tested_features(grammar);
+  // The copy of `lexicon` for `state`, made and queued when it is new.
   const auto copy_for = [&](std::int32_t lexicon, FlagState state) -> std::int32_t {
-    normalise(state);
+    normalise(state, tested[static_cast<std::size_t>(lexicon)], names);
     const auto [found, added] = copy_of.emplace(std::make_pair(lexicon, state), static_cast<std::int32_t>(copies.size()));
     if (added) {
       copies.push_back(Copy{lexicon, std::move(state), {}});
